The JSON writer tests build a record only by calling the writer directly. encode is exercised with Boost.JSON values alone, although it also accepts any type that has its own writeJson. A mistake in that path, such as a lost comma after an embedded value or a refused number that is not reported, could pass unnoticed. Please cover a record passed to encode: field order, escaped text, a sorted map inside it, empty and nested payloads, the smallest 64-bit integer, and failure on NaN and infinity in its payload. Existing checks should stay as they are.

The opening comment lists three ways in: appendString for a bare string, encode for Boost.JSON values, and direct calls on a writer for a record. The combination missing from that list is encode called with a record. In the program, encode is a template over any type for which a writeJson(writer&, const T&) returning status is found, by ADL for records. That makes it a public route to JSON text, and these tests do not take it.

The gap matters because a record mixes two styles of output. Its own fields come out in the order its writeJson gives them, while a Boost.JSON value embedded in it goes through value, which sorts map keys. The hand-over between the two is where a comma or an ordering rule is most easily lost. The present record check ends with key("m"), null() and endObject(), and compares the text with {"z":1,"a":{},"m":null}. It says nothing about a Boost.JSON value placed between two record fields.

I want one small record type in the test, with a writeJson beside it in the same unnamed namespace. ADL looks in the namespace of the argument's type, so encode finds that function just as it would for a record elsewhere. The alternative is to make more direct calls on a writer and compare text(). That would exercise the same member functions, but not the lookup, nor the step where encode turns a failed status into a failed result. Both belong to the behaviour I want to pin down.

The record has a title, a payload, a count and an active flag, so it uses string, value, integer and boolean. The field names run in descending byte order on purpose: if anything sorted them, the text would change. The payload is not the last field either, so the writer has to put a comma after whatever the payload turns out to be. With the payload last, a writer that forgot its comma state after an embedded value would still produce correct text.

For a concrete input, take the title <b> followed by a newline, the payload {"b":"&","a":[1,2]}, a count of -3 and active set to true. Today no check passes such a record to encode, so nothing states what should come out. The new check expects {"title":"\u003cb\u003e\n","payload":{"a":[1,2],"b":"\u0026"},"count":-3,"active":true}. That single text shows the record order kept, the map keys sorted, and the escaping applied both to the record's own string and to a string inside the payload.

The comma state deserves several payloads, because scalars, empty containers and nested containers probably leave the writer by different branches. I use null, false, 0, a string, an empty array, an empty object, an array holding both empty kinds, and a map holding an empty map. Each of these is already compact and has at most one key per map, so it must come back unchanged. The expected text can therefore be built by placing the payload between a fixed beginning and a fixed end. For the payload [] it is {"title":"t","payload":[],"count":1,"active":true}. A failure message should name the payload, since the checks run in a loop.

The number check compares a parsed array that holds the largest int64 and the largest uint64, but not the smallest int64. A record also passes its integer straight to integer, without a Boost.JSON value in between. The smallest int64 is the usual trap there, because negating it overflows. I add a record whose count is that minimum and expect -9223372036854775808 in the text. Its null payload and false flag also vary the other fields a little. The limit is spelled with std::int64_t, so I include cstdint directly rather than rely on another header for it.

Failure needs its own case. The present loop sets o["version"] to NaN and then to infinity, and checks that encode(o) fails with a message containing "unsupported number". I reuse the same map as the payload of a record. By then writeJson has already written the title and the payload key, so the buffer holds a partial object. The record's writeJson returns the failed status at once, and encode must then give back an error and not that partial text. I look for the same message fragment, which shows that the reason survives the extra layer. As in the present check, an ASSERT_FALSE comes before error() is read, since error() may only be read from a result that holds one.

The opening comment becomes incomplete with this change, so it has to mention encode for a record with its own writeJson. Its remark that whole texts are compared apart from the refused numbers remains true, because each new successful case compares the complete text. I keep that rule deliberately: searching for fragments would miss a stray comma or a changed order.

All of this stays within the tests, and the present expectations keep their inputs and texts. The expected results rest on the writer's stated rules: compact text, sorted map keys, record fields in the caller's order, the escaping of <, > and &, and refusal of NaN and infinity. If one of the new checks fails, the writer breaks a rule it already promises, so the first place to look is the writer and not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON text by three ways in: appendString for a bare string, encode for values of
- * Boost.JSON, and direct calls on a writer for a record. Apart from the refused numbers, whole
- * texts are compared, so any change of escaping, key order, commas or number format shows up here.
+ * Boost.JSON and for a record with its own writeJson, and direct calls on a writer. Apart from
+ * the refused numbers, whole texts are compared, so any change of escaping, key order, commas or
+ * number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/writer.hpp"
@@ -18,6 +20,29 @@
   std::string out;
   appendString(out, s);
   return out;
+}
+
+// A record with its own writeJson, which encode finds by ADL. The field names run against byte
+// order, so sorting them would show, and the payload is not last, so a comma must follow it.
+struct record {
+  std::string_view title;
+  boost::json::value payload;
+  std::int64_t count;
+  bool active;
+};
+
+status writeJson(writer& w, const record& r) {
+  w.beginObject();
+  w.key("title");
+  w.string(r.title);
+  w.key("payload");
+  if (auto done = w.value(r.payload); !done) return done;
+  w.key("count");
+  w.integer(r.count);
+  w.key("active");
+  w.boolean(r.active);
+  w.endObject();
+  return {};
 }
 
 TEST(JsonWriter, EscapesStringsByTheTextRules) {
@@ -64,6 +89,11 @@
   // through a double, which would round them.
   EXPECT_EQ(*encode(boost::json::parse("[0,-1,9223372036854775807,18446744073709551615,1.5]")),
             "[0,-1,9223372036854775807,18446744073709551615,1.5]");
+  // A record hands its integer to the writer directly. The smallest int64 has no positive
+  // counterpart, so it may not be written by negating it.
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(*encode(record{"low", nullptr, lowest, false}),
+            R"({"title":"low","payload":null,"count":-9223372036854775808,"active":false})");
 }
 
 TEST(JsonWriter, RefusesNumbersJsonCannotHold) {
@@ -74,6 +104,10 @@
     // Stops here on success, since error() may only be read from a result that holds one.
     ASSERT_FALSE(text.has_value());
     EXPECT_NE(text.error().text().find("unsupported number"), std::string::npos);
+    // Inside a record the failure comes after some text is written; encode must still report it.
+    const auto inRecord = encode(record{"t", o, 1, true});
+    ASSERT_FALSE(inRecord.has_value());
+    EXPECT_NE(inRecord.error().text().find("unsupported number"), std::string::npos);
   }
 }
 
@@ -93,5 +127,23 @@
   EXPECT_EQ(w.text(), R"({"z":1,"a":{},"m":null})");
 }
 
+TEST(JsonWriter, EncodesRecordsThroughTheirWriteJson) {
+  // The record keeps its own field order, while the map in its payload is sorted.
+  const record r{"<b>\n", boost::json::parse(R"({"b":"&","a":[1,2]})"), -3, true};
+  EXPECT_EQ(*encode(r), R"({"title":"\u003cb\u003e\n","payload":{"a":[1,2],"b":"\u0026"},)"
+                        R"("count":-3,"active":true})");
+}
+
+TEST(JsonWriter, SeparatesRecordFieldsAroundEveryKindOfPayload) {
+  // Each payload is compact already and has no keys to sort, so it must come back unchanged.
+  for (const char* payload :
+       {"null", "false", "0", R"("x")", "[]", "{}", "[[],{}]", R"({"a":{}})"}) {
+    const record r{"t", boost::json::parse(payload), 1, true};
+    const std::string expected =
+        std::string(R"({"title":"t","payload":)") + payload + R"(,"count":1,"active":true})";
+    EXPECT_EQ(*encode(r), expected) << "payload: " << payload;
+  }
+}
+
 }  // namespace
 }  // namespace varek::json
